While the editor is busy, the AI Link answers "err busy" even to a request that can never succeed: one with a misspelled command word, or with missing or malformed arguments. A program that waits and retries on "busy" then repeats a hopeless request until the user closes the dialog, and only then learns what is wrong. A request that is wrong in itself should get "unknown command" or "bad args" whether or not the editor is busy. Well-formed requests that must wait should still get "busy", without the document being looked at, and replies from an idle editor should stay as they are.

The fault is in the order of the checks at the end of `handleRequest`. The code takes the command word, answers `ping` and `closelog`, and then asks `host.busy()`. Only after that does it compare the word with the other commands, and only inside the chosen `Handler` method does it read the arguments. So when `busy()` is true, every word other than those two gets "busy", whether or not it is a command and whatever follows it.

This matters because "busy" and the other two refusals tell a client to do opposite things. "busy" says that nothing is wrong with the request and that it may work later. "unknown command" and "bad args" say that sending it again is pointless. The busy state can also last a long time: the host reports it while a modal box, prompt or dialog waits, while a popup menu is open, or while the Export Log is open. A client that polls through such a period learns nothing about its own mistake.

The present code is not even consistent about this. The two lines just above the command word already return "unknown command" when the command token is missing or not clean, and they do so before `busy()` is asked. A word with a control byte in it is therefore diagnosed at once, while a plain misspelling is hidden behind "busy".

Take the request "@1000 slect 7" at clock 2000 with a dialog open. The stamp is 1000 ms old, which is within the 3000 ms the link accepts. Under the present lines the word is neither `ping` nor `closelog`, `busy()` is true, and the reply is "err busy". Under the new lines the word matches no entry in the command table, and the reply is "err unknown command" before `busy()` is asked at all.

Take "@1000 move 7 100 200" in the same situation. `move` needs four numbers and only three are there. Today the reply is again "err busy", and the client hears "err bad args" only once the dialog has gone. With the new order, `readNumbers` looks for a fourth number at token index 5, finds that `request.count` is 5, returns nothing, and the reply is "err bad args" straight away. A complete "@1000 move 7 100 200 0" still gets "err busy".

The smallest cure would be to drop the check from `handleRequest` and repeat `if (m_host.busy())` in each method after its arguments are read. That works, but the rule would then live in six methods, and a command added later could leave it out without anyone noticing. A forgotten busy check is worse than the present fault, because it would let a request change the document in the middle of a dialog. I want the order of refusals written once, in `handleRequest`.

To do that, `handleRequest` has to know how many numbers a command takes before it runs the command. Today that knowledge is the template argument of `numbers<N>()` inside each method. I put it in a table, `kCommands`, where each row holds the word, its count of numbers, whether it is answered while the editor is busy, and a function that runs it. The chain of word comparisons disappears, because the table is now the list of commands.

The argument reader leaves `Handler` and becomes the free function `readNumbers`, with the count as an ordinary parameter. Its checks are the same as before: each number must be present and valid, every kept token after the numbers must be clean, and `restClean` must hold. Extra clean tokens after the arguments are still tolerated, as they are now. Making them an error may be worth discussing, but it is a different question, and existing clients may depend on the tolerance.

Because the count is now a run-time value, the result is a fixed array of `kNumbersMax` values, which is five, the number that `add` takes. Places beyond a command's own count stay 0, and no method reads them: `select` and `delete` use the first value, `turn` two, `move` four and `add` five. A future command with more than five numbers would have to raise `kNumbersMax`, so the constant stands right beside the reader that depends on it.

`Handler` then becomes simpler. It receives numbers that are already valid, so its methods lose their "bad args" lines and go straight to the work. Its `post` method did nothing beyond checking for arguments, so the rows for `undo`, `redo`, `save` and `saveexport` call `posted` directly. `delete` keeps its own method, because it has to find and select the item first.

I deliberately leave one kind of failure behind the busy check. Whether an SSN names an item the link may act on depends on the document, and a dialog may be halfway through changing that document. `findItem` therefore still runs only inside the commands, after `busy()` has answered false. "select 999" during a dialog gets "busy" even if no such item exists, and that is right, since the answer could differ once the dialog ends.

`ping` and `closelog` keep their exemption through the `whileBusy` column. `closelog` needs it, because the open Export Log is itself one of the reasons the host is busy, and the command could otherwise never do its job. Since `whileBusy` is tested first, `busy()` is not called for these two, just as today. Their arguments are still checked, so a `ping` followed by a token that is not clean still gets "bad args".

For an idle editor the results do not change. The present order there is word, arguments, then the command's own work, and the new order is the same with a `busy()` that answers false in between. The reply texts are the same ones, so a client that already understands them needs no new case. The one thing it can notice is that a faulty request is refused with its real reason while the editor is busy.

Tests should pin the order with a host whose `busy()` is true. A misspelled word should give "err unknown command". A `move` with three numbers, a `select` with a word in place of its number, and an `undo` followed by a token with a control byte should each give "err bad args". A well-formed request for each of the nine waiting commands should give "err busy", with no call that selects, changes or posts anything. An SSN that does not exist should also give "err busy", which guards the line between a faulty request and one that only the document can refuse.

@@ -101,28 +101,32 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
 
+// The most numbers a command takes (add).
+constexpr std::size_t kNumbersMax = 5;
+using Numbers = std::array<std::int32_t, kNumbersMax>;
+
+// The `count` numbers of the arguments from token `first` on, all present and
+// valid, and nothing that is not clean after them; nothing otherwise. The
+// places beyond `count` (at most kNumbersMax) are 0.
+std::optional<Numbers> readNumbers(const Request& request, std::size_t first, std::size_t count) {
+  Numbers values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i;
+    if (at >= request.count) return std::nullopt;
+    const auto value = number(request.tokens[at]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  for (std::size_t at = first + count; at < request.count; ++at)
+    if (!request.tokens[at].clean) return std::nullopt;
+  if (!request.restClean) return std::nullopt;
+  return values;
+}
+
+// Carries out one command, whose numbers have been read already.
 class Handler {
  public:
-  Handler(const Request& request, std::size_t first, LinkHost& host)
-      : m_request(request), m_first(first), m_host(host) {}
-
-  // The numbers of the arguments, all present and valid, and nothing that
-  // is not clean after them; nothing otherwise.
-  template <std::size_t N>
-  std::optional<std::array<std::int32_t, N>> numbers() const {
-    std::array<std::int32_t, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-      const std::size_t at = m_first + i;
-      if (at >= m_request.count) return std::nullopt;
-      const auto value = number(m_request.tokens[at]);
-      if (!value) return std::nullopt;
-      values[i] = *value;
-    }
-    for (std::size_t at = m_first + N; at < m_request.count; ++at)
-      if (!m_request.tokens[at].clean) return std::nullopt;
-    if (!m_request.restClean) return std::nullopt;
-    return values;
-  }
+  Handler(const Numbers& numbers, LinkHost& host) : m_numbers(numbers), m_host(host) {}
 
   // The index of the item with SSN `ssn` that the link may act on, or the
   // failure to reply.
@@ -136,7 +140,6 @@
   }
 
   Outcome ping() {
-    if (!numbers<0>()) return error("bad args");
     const mission::MissionDocument& document = m_host.document();
     return {"ok " + std::to_string(m_host.processId()) + " " + std::to_string(m_host.currentPage()) +
                 " " + std::to_string(document.itemCount()) + " " + (m_host.modified() ? "1" : "0"),
@@ -144,42 +147,35 @@
   }
 
   Outcome closeLog() {
-    if (!numbers<0>()) return error("bad args");
     return m_host.closeExportLog() ? ok() : error("no log box");
   }
 
   Outcome select() {
-    const auto args = numbers<1>();
-    if (!args) return error("bad args");
     int index = -1;
-    if (auto failure = findItem((*args)[0], index)) return *failure;
+    if (auto failure = findItem(m_numbers[0], index)) return *failure;
     m_host.selectAlone(index);
     m_host.redraw();
     return ok();
   }
 
   Outcome move() {
-    const auto args = numbers<4>();
-    if (!args) return error("bad args");
     int index = -1;
-    if (auto failure = findItem((*args)[0], index)) return *failure;
+    if (auto failure = findItem(m_numbers[0], index)) return *failure;
     m_host.selectAlone(index);
     const mission::Item& item = m_host.document().items[static_cast<std::size_t>(index)];
-    m_host.moveSelection(wrappedDifference((*args)[1], item.position[0]),
-                         wrappedDifference((*args)[2], item.position[1]),
-                         wrappedDifference((*args)[3], item.position[2]));
+    m_host.moveSelection(wrappedDifference(m_numbers[1], item.position[0]),
+                         wrappedDifference(m_numbers[2], item.position[1]),
+                         wrappedDifference(m_numbers[3], item.position[2]));
     return ok();
   }
 
   Outcome turn() {
-    const auto args = numbers<2>();
-    if (!args) return error("bad args");
     int index = -1;
-    if (auto failure = findItem((*args)[0], index)) return *failure;
+    if (auto failure = findItem(m_numbers[0], index)) return *failure;
     m_host.selectAlone(index);
     const mission::Item& item = m_host.document().items[static_cast<std::size_t>(index)];
     std::int64_t degrees =
-        (static_cast<std::int64_t>((*args)[1]) - static_cast<std::int64_t>(item.facing[0])) % 360;
+        (static_cast<std::int64_t>(m_numbers[1]) - static_cast<std::int64_t>(item.facing[0])) % 360;
     if (degrees < 0) degrees += 360;
     if (degrees != 0)
       m_host.turnSelection(static_cast<int>(degrees));
@@ -189,9 +185,7 @@
   }
 
   Outcome add() {
-    const auto args = numbers<5>();
-    if (!args) return error("bad args");
-    const auto& [type, x, y, z, heading] = *args;
+    const auto& [type, x, y, z, heading] = m_numbers;
     const std::optional<int> ssn = m_host.addItem(type, x, y, z, heading);
     if (!ssn) return error("add failed");
     m_host.redraw();
@@ -199,25 +193,48 @@
   }
 
   Outcome remove() {
-    const auto args = numbers<1>();
-    if (!args) return error("bad args");
     int index = -1;
-    if (auto failure = findItem((*args)[0], index)) return *failure;
+    if (auto failure = findItem(m_numbers[0], index)) return *failure;
     m_host.selectAlone(index);
     m_host.redraw();
     return posted(Posted::Delete);
   }
 
-  Outcome post(Posted command) {
-    if (!numbers<0>()) return error("bad args");
-    return posted(command);
-  }
-
  private:
-  const Request& m_request;
-  std::size_t m_first; // the first argument's token
+  const Numbers& m_numbers; // those the command takes, then zeros
   LinkHost& m_host;
 };
+
+// One command: its word, how many numbers it takes, whether it is answered
+// whatever the editor is doing, and what carries it out.
+struct Command {
+  std::string_view word;
+  std::size_t numbers;
+  bool whileBusy;
+  Outcome (*run)(Handler& handler);
+};
+
+// ping and closelog neither edit nor wait: a busy editor answers them too.
+constexpr Command kCommands[] = {
+    {"ping", 0, true, [](Handler& handler) { return handler.ping(); }},
+    {"closelog", 0, true, [](Handler& handler) { return handler.closeLog(); }},
+    {"select", 1, false, [](Handler& handler) { return handler.select(); }},
+    {"move", 4, false, [](Handler& handler) { return handler.move(); }},
+    {"turn", 2, false, [](Handler& handler) { return handler.turn(); }},
+    {"add", 5, false, [](Handler& handler) { return handler.add(); }},
+    {"delete", 1, false, [](Handler& handler) { return handler.remove(); }},
+    {"undo", 0, false, [](Handler&) { return posted(Posted::Undo); }},
+    {"redo", 0, false, [](Handler&) { return posted(Posted::Redo); }},
+    {"save", 0, false, [](Handler&) { return posted(Posted::Save); }},
+    {"saveexport", 0, false, [](Handler&) { return posted(Posted::SaveAndExport); }},
+};
+
+// The command of that word, or nullptr.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
 
 } // namespace
 
@@ -233,22 +250,16 @@
   }
   if (commandAt >= request.count || !request.tokens[commandAt].clean)
     return error("unknown command");
-  const std::string_view word = request.tokens[commandAt].text;
-  Handler handler(request, commandAt + 1, host);
-  // Answered whatever the editor is doing: they neither edit nor wait.
-  if (word == "ping") return handler.ping();
-  if (word == "closelog") return handler.closeLog();
-  if (host.busy()) return error("busy");
-  if (word == "select") return handler.select();
-  if (word == "move") return handler.move();
-  if (word == "turn") return handler.turn();
-  if (word == "add") return handler.add();
-  if (word == "delete") return handler.remove();
-  if (word == "undo") return handler.post(Posted::Undo);
-  if (word == "redo") return handler.post(Posted::Redo);
-  if (word == "save") return handler.post(Posted::Save);
-  if (word == "saveexport") return handler.post(Posted::SaveAndExport);
-  return error("unknown command");
+  // A request that is wrong in itself is told so even by a busy editor:
+  // "busy" is for one that may succeed later.
+  const Command* command = findCommand(request.tokens[commandAt].text);
+  if (!command) return error("unknown command");
+  const std::optional<Numbers> numbers = readNumbers(request, commandAt + 1, command->numbers);
+  if (!numbers) return error("bad args");
+  // The document is looked at only past this point.
+  if (!command->whileBusy && host.busy()) return error("busy");
+  Handler handler(*numbers, host);
+  return command->run(handler);
 }
 
 AiLink::~AiLink() {
